The wildcard matching for file names is hard to read. Its pattern syntax appears as bare character literals in two functions, although the path separator beside them has a name. The matching loop tracks its two positions as `n` and `p`, next to the descriptive `starAt` and `resumeAt`, and it repeats the same bounds check in three branches. Make this code read in the terms of the pattern syntax, so that a maintainer can follow the backtracking without decoding it first. This is a matter of code style: every file name and pattern must give the same result as today.

The matcher works, and my concern is purely how it reads. `matchesOne` walks a file name and a pattern together, and `matchesPattern` cuts the pattern into alternatives and asks `matchesOne` about each. The syntax they share consists of three characters: `*`, `?` and `;`. Each is written as a raw literal where it is needed, and `*` is tested both inside the loop and again after it. The file already has a better habit, because `Separator` names the `/` at the top of the anonymous namespace.

The loop itself has a second problem. Four positions are live at once, and two of them, `starAt` and `resumeAt`, say what they are. The other two are `n` and `p`, so the fallback branch, which sets `p` from `starAt` and `n` from `resumeAt`, makes the reader remember which letter belongs to which text. That branch is the subtle part of the algorithm, so it is the worst place for such a detour. In addition, three consecutive branches start with `p < pattern.size()`, which pushes the interesting half of each condition to the right.

I therefore give the three pattern characters names beside `Separator`: `AnyRun`, `AnyCharacter` and `PatternSeparator`. The last one carries the word pattern because plain `Separator` already means the path character, and confusing the two would be worse than a literal. The positions become `nameAt` and `patternAt`, which follow the `At` ending of the two good names. The repeated bounds check becomes one `const bool patternLeft`, computed at the top of each pass.

Computing that flag once per pass is safe. `patternAt` changes only inside a branch body, and after a branch has run the loop starts again and evaluates the flag afresh. The flag also stays first in each `&&`, so `pattern[patternAt]` is still read only when the index is in range. When the pattern is used up while name characters remain, the first three branches fail and control reaches the `starAt` test, exactly as it does now.

I considered restructuring more deeply, for example by replacing the loop with a recursive matcher or by nesting the three pattern branches under a single `if`. Recursion would replace a compact algorithm that needs only a few indices, and the gain would be doubtful. Nesting would need the fallback in two places, because it has to run both when the pattern is exhausted and when its current character does not match. Keeping the flat chain of branches also lets a reviewer compare old and new branch by branch.

Take the name `SONG.KAR` with the pattern `*.kar`. Under the present lines, the star sets `starAt` to 0, `p` to 1 and `resumeAt` to 0. The fallback then moves `n` forward until it reaches the dot at index 4, the remaining letters match regardless of case, and `p` ends at 5, the pattern's size, so the answer is true. Under the new lines `patternAt` and `nameAt` go through the same values and the answer is true as well.

The end of the pattern deserves the same check. For `song` against `song*`, the loop stops with the pattern position at 4, the loop after it steps over the star to 5, and the result is true both before and after. For an empty name against `?`, neither loop advances, so 0 is compared with 1 and the result stays false. The comments that quote `*` and `;` remain correct, because the names stand for those very characters, so I leave them as they are.

No caller has to change: the file list passes a name and its `m_pattern` to `matchesPattern`, whose signature I do not touch. Since the results are meant to be identical, existing tests for `matchesPattern` should pass unmodified. The cases worth having there are a star that must back up, a trailing star, a `?` over a multi-byte character, mixed case, and a match found only in the second alternative. If any of these is missing, it would be a useful addition, but its expected value must hold for the present code too.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr char Separator = '/';
+
+// The wildcards of a file-name pattern, and the sign between its alternatives.
+constexpr char AnyRun = '*';
+constexpr char AnyCharacter = '?';
+constexpr char PatternSeparator = ';';
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -33,35 +38,36 @@
 
 // One pattern without ";": a greedy match that goes back to the last "*" on a mismatch.
 bool matchesOne(std::string_view name, std::string_view pattern) {
-    std::size_t n = 0;
-    std::size_t p = 0;
+    std::size_t nameAt = 0;
+    std::size_t patternAt = 0;
     std::size_t starAt = std::string_view::npos;
     std::size_t resumeAt = 0;
-    while (n < name.size()) {
+    while (nameAt < name.size()) {
+        const bool patternLeft = patternAt < pattern.size();
         // On a "*", the match remembers where it stands and first tries letting the star take
         // nothing.
-        if (p < pattern.size() && pattern[p] == '*') {
-            starAt = p++;
-            resumeAt = n;
-        } else if (p < pattern.size() && pattern[p] == '?') {
-            ++p;
-            n = afterCharacter(name, n);
-        } else if (p < pattern.size() && lowerAscii(pattern[p]) == lowerAscii(name[n])) {
-            ++p;
-            ++n;
+        if (patternLeft && pattern[patternAt] == AnyRun) {
+            starAt = patternAt++;
+            resumeAt = nameAt;
+        } else if (patternLeft && pattern[patternAt] == AnyCharacter) {
+            ++patternAt;
+            nameAt = afterCharacter(name, nameAt);
+        } else if (patternLeft && lowerAscii(pattern[patternAt]) == lowerAscii(name[nameAt])) {
+            ++patternAt;
+            ++nameAt;
         } else if (starAt != std::string_view::npos) {
-            p = starAt + 1;
+            patternAt = starAt + 1;
             resumeAt = afterCharacter(name, resumeAt);
-            n = resumeAt;
+            nameAt = resumeAt;
         } else {
             return false;
         }
     }
     // Trailing stars may match nothing, so "song*" matches "song". An empty name matches only a
     // pattern of stars or an empty one.
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    while (patternAt < pattern.size() && pattern[patternAt] == AnyRun)
+        ++patternAt;
+    return patternAt == pattern.size();
 }
 
 bool holds(std::string_view root, std::string_view path) {
@@ -104,7 +110,7 @@
 
 bool matchesPattern(std::string_view fileName, std::string_view pattern) {
     while (true) {
-        const std::size_t end = pattern.find(';');
+        const std::size_t end = pattern.find(PatternSeparator);
         // When no ";" is left, end is npos and the whole remaining text is the last alternative.
         if (matchesOne(fileName, pattern.substr(0, end)))
             return true;
